The label anchor test checks a single anchor, MIDDLE_LEFT, and only looks at ink left and right of the position. A label drawn too high or too low, or a mistake in one of the other eight anchors, passes unnoticed, although all nine decide where score and goal texts land on the screen. Please have the test cover every TextAnchor value, horizontally and vertically, with a failure that says which anchor is wrong. The caching test should also confirm that changing the anchor of an unchanged text does not rasterise it again. The existing checks must stay as strict as they are.

The anchor test sets one label to MIDDLE_LEFT, draws a frame and counts pixels whose red value is above 128 on either side of the column where the world origin lands. It expects none on the left and more than 50 on the right. That is a sound check, but it covers one of the nine TextAnchor values and one of the two axes. The row of a bright pixel plays no part in the result, because the loop only compares x with origin.x.

The values make the gap concrete. The fixture's screen is 200 by 100 pixels and its camera sits at the origin, so world (0, 0) lands at column 100, row 50. Suppose MIDDLE_LEFT wrongly put the top of the text on the position, so that all the ink lay below row 50. Under the present lines leftInk is still 0 and rightInk is still well above 50, so the test passes. With counts for above and below as well, the above count would be 0 where more than 50 is expected, and the test would fail.

UPPER_RIGHT is a second example. Today the test never sets it, so a mix-up with UPPER_LEFT would go unseen here. In the new table it is expected to reach left and below but not right or above. If it behaved like UPPER_LEFT, the text would start at column 100, so the left count would be 0 and the right count would be large, and two of the four checks would fail.

I move the counting into the test class as InkAround, which takes a world point and returns four counts. Each bright pixel adds one to either left or right and one to either above or below. The comparison stays a strict less-than, as it is now, so the point's own column counts as right and its own row as below. That matches how a box starting at the position is drawn: its first column and first row belong to the right and lower sides. The brightness threshold also stays the same, since a pixel is skipped at 128 or less and counted above that.

For the expectations I write a table with one row per anchor and four booleans for the sides the text should reach. TextLabel.h declares AnchorPivot, and I could derive the expected sides from it with less typing. However, the renderer probably places the text through that same function, so an error in it would then appear on both sides of the comparison and cancel out. A table written out by hand is an independent statement of what the anchor names mean, and nine short rows are easy to check by eye.

Each side is checked in both directions. Where the text should reach, the count must exceed 50, and where it should not, the count must be exactly 0. These are the two limits the test already uses, so MIDDLE_LEFT keeps its present horizontal checks unchanged. For the centre and middle anchors, both sides of that axis must have ink, which separates them from the edge anchors. A looser check, such as a total pixel count, would not tell UPPER_CENTER from LOWER_CENTER.

The text "MMMM" at font size 4 still suits this. The fixture gives 10 pixels per world unit, so the em is about 40 pixels. Capital M has no descender, so under the lower anchors its ink should stay clear of the position's row, and under the upper anchors it starts somewhat below the top of the box. For the middle anchors the box is centred on row 50, and letters of that height should cross it with far more than 50 bright pixels on each side. The text may run past the left or right screen edge under some anchors. That does no harm, because the pixels still on the screen are plenty.

One label serves all nine cases, with its anchor changed before each frame. The renderer leaves a frame alone when its drawing commands are the same as last time, but a new anchor gives a new placement, so each case should be drawn afresh. SCOPED_TRACE with the anchor's name tells which row failed. Each check also streams its count, and the failing expression names the side, so a failure can be read without a debugger.

Moving the anchor should cost no rasterisation, because Renderer::Text takes the text, pixel size, weight and alignment but no anchor. The caching test already changes the colour, scale and position before thirty frames and then expects the raster count to be unchanged. Setting the anchor at that point puts it under the same expectation. I choose UPPER_LEFT because it keeps the label, at world (2, 1) and scaled by 1.5, on the screen for the later steps.

Label gains a font size parameter that defaults to 3, so calls with one argument get the label they get today. The colour test and the anchor test both set the size right after making the label, so they can pass 6 and 4 directly. The comment at the top of the file describes what the tests cover, so it should mention anchors too. The tests use only Renderer, Camera and TextLabel members that already exist, so nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // Text labels are rasterised once and again only when their text, size or weight changes; a
-// colour change is a tint. The cached texture goes with its label.
+// colour change is a tint and an anchor change a new placement. The cached texture goes with its
+// label. Each anchor puts its own point of the text on the label's position.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -11,11 +12,30 @@
 
 class TextCacheTest : public RenderFixture {
  protected:
-  TextLabel* Label(const std::string& text) {
+  TextLabel* Label(const std::string& text, float fontSize = 3) {
     TextLabel* label = world->CreateGameObject("label")->AddComponent<TextLabel>();
     label->text = text;
-    label->fontSize = 3;
+    label->fontSize = fontSize;
     return label;
+  }
+
+  // How many bright pixels the last frame has on each side of a world point. The point's own
+  // column counts as right of it and its own row as below it.
+  struct Ink {
+    int left = 0, right = 0, above = 0, below = 0;
+  };
+  Ink InkAround(Vector3 point) {
+    const Image shot = window->GetRenderer().ReadPixels();
+    const Vector3 at = camera->WorldToScreenPoint(point);
+    Ink ink;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (shot.Pixel(x, y)[0] <= 128) continue;
+        ++(x < at.x ? ink.left : ink.right);
+        ++(y < at.y ? ink.above : ink.below);
+      }
+    }
+    return ink;
   }
 };
 
@@ -29,6 +49,7 @@
   label->color = Color::Hex(0xff0000);
   label->transform->localScale = {1.5f, 1.5f, 1};  // a growing tween stretches the texture
   label->transform->localPosition = {2, 1, 0};
+  label->anchor = TextAnchor::UPPER_LEFT;  // places the same texture elsewhere
   Frame(30);
   EXPECT_EQ(TextRasterizer::RasterCount(), before + 1);
 
@@ -58,8 +79,7 @@
 }
 
 TEST_F(TextCacheTest, ColourIsATintOfWhiteText) {
-  TextLabel* label = Label("WWWW");
-  label->fontSize = 6;
+  TextLabel* label = Label("WWWW", 6);
   label->color = Color::Hex(0x00ff00);
   Frame();
   // Somewhere in the label a pixel is pure green, and none is red.
@@ -74,18 +94,33 @@
 }
 
 TEST_F(TextCacheTest, AnchorPlacesTheTextAgainstThePosition) {
-  TextLabel* label = Label("MMMM");
-  label->fontSize = 4;
-  label->anchor = TextAnchor::MIDDLE_LEFT;
-  Frame();
-  const Image shot = window->GetRenderer().ReadPixels();
-  const Vector3 origin = camera->WorldToScreenPoint({0, 0, 0});
-  int leftInk = 0, rightInk = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) (x < origin.x ? leftInk : rightInk) += shot.Pixel(x, y)[0] > 128;
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    bool left, right, above, below;  // the sides of the position that the text reaches
+  };
+  const Case cases[] = {
+      {"UPPER_LEFT", TextAnchor::UPPER_LEFT, false, true, false, true},
+      {"UPPER_CENTER", TextAnchor::UPPER_CENTER, true, true, false, true},
+      {"UPPER_RIGHT", TextAnchor::UPPER_RIGHT, true, false, false, true},
+      {"MIDDLE_LEFT", TextAnchor::MIDDLE_LEFT, false, true, true, true},
+      {"MIDDLE_CENTER", TextAnchor::MIDDLE_CENTER, true, true, true, true},
+      {"MIDDLE_RIGHT", TextAnchor::MIDDLE_RIGHT, true, false, true, true},
+      {"LOWER_LEFT", TextAnchor::LOWER_LEFT, false, true, true, false},
+      {"LOWER_CENTER", TextAnchor::LOWER_CENTER, true, true, true, false},
+      {"LOWER_RIGHT", TextAnchor::LOWER_RIGHT, true, false, true, false},
+  };
+  TextLabel* label = Label("MMMM", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->anchor = c.anchor;
+    Frame();
+    const Ink ink = InkAround({0, 0, 0});
+    EXPECT_TRUE(c.left ? ink.left > 50 : ink.left == 0) << ink.left;
+    EXPECT_TRUE(c.right ? ink.right > 50 : ink.right == 0) << ink.right;
+    EXPECT_TRUE(c.above ? ink.above > 50 : ink.above == 0) << ink.above;
+    EXPECT_TRUE(c.below ? ink.below > 50 : ink.below == 0) << ink.below;
   }
-  EXPECT_EQ(leftInk, 0);  // the text starts at its position and runs right
-  EXPECT_GT(rightInk, 50);
 }
 
 }  // namespace
